SoundManagerTest reads the audio backend's recorded calls through an unchecked cast, and only a comment says when that is safe. If the world ran on another backend, the result would be undefined behaviour. Such a mismatch should fail the tests with a clear message.

The fixture's backend() takes the AudioBackend reference from world.audio() and applies static_cast to RecordingAudioBackend. The comment above it admits that this holds only while the world runs on the recording backend, but nothing enforces that condition. ALoopReplacesTheLoopThatPlays depends on it when it expects calls to be empty after StopLoop.

AudioBackend has virtual functions, so dynamic_cast can answer the question at run time. I do the cast in SetUp, store the pointer in a member and check it with ASSERT_NE. A fatal failure in SetUp keeps the test body from running, so no test can reach a null pointer. Keeping the accessor and casting to a reference with dynamic_cast would also be safe, but a mismatch would then appear as a bare std::bad_cast, and only in a test that calls the accessor. The assertion states the broken assumption in words, at one place. The cost is that a wrong backend also stops tests that never look at the recorded calls. I accept that, because the whole fixture is meant to run on the recording backend.

With a RecordingAudioBackend whose calls vector is empty, the expectation after StopLoop passes today and still passes through recording->calls. With a SilentAudioBackend, static_cast yields a reference to an object that has no calls member, so reading it is undefined behaviour and the expectation might even pass by accident. Under the new check, dynamic_cast returns nullptr and ASSERT_NE fails before the body starts.

The fixture constructor has already built the room and run a frame when SetUp runs, so that order stays as it is. The stored pointer does not own the backend, and it would dangle if a test replaced the backend through setBackend. A future test that does so has to fetch the pointer again. No new test case is needed, since the assertion itself pins the assumption down for each test that uses the fixture.

@@ -22,10 +22,15 @@
         buildRoom();
         frame();
     }
-    // The cast is unchecked and holds only while the world runs on the recording backend.
-    engine::RecordingAudioBackend& backend() {
-        return static_cast<engine::RecordingAudioBackend&>(world.audio().backend());
+    // Runs before each test body: calls are recorded only while the world runs on the recording
+    // backend, so a world on any other one fails here and the body is skipped.
+    void SetUp() override {
+        recording = dynamic_cast<engine::RecordingAudioBackend*>(&world.audio().backend());
+        ASSERT_NE(recording, nullptr) << "the world's audio backend does not record its calls";
     }
+
+    // Owned by the world's audio system; set in SetUp.
+    engine::RecordingAudioBackend* recording = nullptr;
 };
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameAreBothHeard) {
@@ -37,7 +42,7 @@
 
 TEST_F(SoundManagerTest, ALoopReplacesTheLoopThatPlays) {
     sounds->StopLoop();  // nothing playing: nothing to hear
-    EXPECT_TRUE(backend().calls.empty());
+    EXPECT_TRUE(recording->calls.empty());
     sounds->PlayLoop(makeClip("fridge hum"));
     sounds->PlayLoop(makeClip("kettle"));
     EXPECT_EQ(sounds->loopSource->clip->name, "kettle");
